The ImageMagick comparison checks each page operation by itself: each table entry makes a single call on a fresh copy of the page. A real page usually goes through several operations in a row, for instance a turn and then a crop, and that is compared with nothing. Please also compare some sequences of turns, mirrors, negative and crop, run on one processing object, pixel for pixel with ImageMagick. After each comparison, going back to the oldest undo state should return the page as it was read. This guards the way the operations work together on real scans.

Each entry of the `Ops()` table pairs an ImageMagick operator with a lambda that makes one call on a `TVlProc`. The loop in `CompareWithMagick` copies `original` into a new `TVlSimpleView`, attaches a new `TVlProc`, runs that lambda and compares the result with ImageMagick's file. No operation therefore ever receives an image that another operation has produced. A page whose storage was replaced by a quarter turn and is then cropped is an ordinary case in use, yet this comparison does not reach it.

The table already has the right shape for sequences. `magick` is a plain string placed on the command line after `+clone`, so it can hold several operators, and `ours` is a function, so it can make several calls. I only need more entries, and the loops that build the command and compare the results take them up as they are. A second table with its own tests would also work, but it would start `convert` again and read each page again, while extra entries share the existing run.

I choose sequences in which the order of the steps matters or the page changes shape between them. `-transpose` and `-transverse` are single operators in ImageMagick but a quarter turn followed by a mirror on our side, so the two programs reach the answer by different routes. The other entries are a turn then a crop, a crop then a turn, a crop of a crop, and a three-step run of negative, mirror and crop.

A small page shows that the diagonal entries are right. Take a page 3 wide and 2 high and follow the pixel at (2, 0). A right turn moves it to (1, 2) on a page 2 wide and 3 high, and `Flip(0)` then moves it to (0, 2), which is the transposed position. A left turn moves it to (0, 0), and `Flip(0)` then gives (1, 0), which is the transverse position. Under the present table the right turn alone is checked at (1, 2), and the mirror of that turned page is never compared.

The crop of a crop is useful for 1-bit pages. The first rectangle starts at (37, 11) and the second at (19, 7) inside it, so the final 101x53 pixels start at (56, 18) of the page. Column 37 is bit 5 of its byte and column 19 is bit 3, so both cuts have to shift bits, although column 56 of the page lies on a byte boundary. An error in either shift would show as displaced pixels. The present single crop covers the first shift but not a second one applied to its result.

On the ImageMagick side, its crop offsets refer to the virtual canvas, which can differ from the pixel area after a turn or a mirror. I therefore put `+repage` before a crop that follows another operator, as the present crop entry already does after its own cut. The rectangle for the turned page is 203x307 at (29, 13), so the page before the turn has to be at least 320 wide and 232 high. The test pages should satisfy that, since the existing crop already wants 338 by 218.

Sequences also make undo worth checking here, because each step records its own state. `TVlProc` keeps one undo state by default, so after a turn and a crop only the turned page would remain. I set the limit to 4, which leaves room for the longest sequence of three steps. `ApplyUndo` takes a depth below the newest entry, so `UndoDepth() - 1` names the oldest one, which is the page before the first step.

The undo check belongs after the comparison with `theirs`, because it overwrites `view.image`. I assert first that the history is not empty, so that the depth cannot become -1. I do not pin the exact number of records, since what matters here is that the oldest one equals `original`. The check runs for the single operations too, at the cost of one more pixel comparison per entry, and its message ends in "undone" so that a failure there is not mistaken for a wrong result.

@@ -1,7 +1,8 @@
 // Quarter turns, mirrors, negative and crop of real scanned pages agree pixel for pixel with
 // ImageMagick. ImageMagick reads each page (to PBM, PGM or PPM; large fax pages cut to a region
 // of odd width so that the test stays quick) and applies every operation in one run; we apply
-// ours to its reading of the original.
+// ours to its reading of the original. Sequences of these operations on one processing object
+// are compared in the same way, and the oldest undo state must give the original back.
 #include <gtest/gtest.h>
 
 #include "magick_util.h"
@@ -15,8 +16,8 @@
 
 struct Op {
   const char* name;
-  const char* magick;  // ImageMagick's operator (its -rotate turns clockwise)
-  std::function<void(TVlProc&)> ours;
+  const char* magick;  // ImageMagick's operator or operators (its -rotate turns clockwise)
+  std::function<void(TVlProc&)> ours;  // one operation, or a sequence of at most three
 };
 
 const std::vector<Op>& Ops() {
@@ -28,6 +29,38 @@
       {"hmirror", "-flop", [](TVlProc& p) { p.Flip(0); }},
       {"negative", "-negate", [](TVlProc& p) { p.Negative(); }},
       {"crop", "-crop 301x207+37+11 +repage", [](TVlProc& p) { p.Crop(37, 11, 37 + 301 - 1, 11 + 207 - 1); }},
+      // Sequences: each step works on the result of the step before.
+      {"transpose", "-transpose",
+       [](TVlProc& p) {
+         p.Rotate(true, -1, -90);
+         p.Flip(0);
+       }},
+      {"transverse", "-transverse",
+       [](TVlProc& p) {
+         p.Rotate(true, -1, 90);
+         p.Flip(0);
+       }},
+      {"turncrop", "-rotate 90 +repage -crop 203x307+29+13 +repage",
+       [](TVlProc& p) {
+         p.Rotate(true, -1, -90);
+         p.Crop(29, 13, 29 + 203 - 1, 13 + 307 - 1);
+       }},
+      {"cropturn", "-crop 301x207+37+11 +repage -rotate 270",
+       [](TVlProc& p) {
+         p.Crop(37, 11, 37 + 301 - 1, 11 + 207 - 1);
+         p.Rotate(true, -1, 90);
+       }},
+      {"cropcrop", "-crop 301x207+37+11 +repage -crop 101x53+19+7 +repage",
+       [](TVlProc& p) {
+         p.Crop(37, 11, 37 + 301 - 1, 11 + 207 - 1);
+         p.Crop(19, 7, 19 + 101 - 1, 7 + 53 - 1);
+       }},
+      {"negmirrorcrop", "-negate -flip +repage -crop 301x207+37+11 +repage",
+       [](TVlProc& p) {
+         p.Negative();
+         p.Flip(1);
+         p.Crop(37, 11, 37 + 301 - 1, 11 + 207 - 1);
+       }},
   };
   return ops;
 }
@@ -49,10 +82,15 @@
     TVlSimpleView view;
     Copy(view.image, original);
     TVlProc proc(&view);
+    proc.SetUndoLimit(4);  // room for every step of the longest sequence
     op.ours(proc);
     TVlBitmap theirs;
     ASSERT_TRUE(magick::ReadPnm(dir / op.name, theirs)) << rel << " " << op.name;
     EXPECT_TRUE(SamePixels(view.image, theirs)) << rel << " " << op.name;
+    // The oldest undo state is the page before the first step.
+    ASSERT_GT(proc.UndoDepth(), 0) << rel << " " << op.name;
+    proc.ApplyUndo(proc.UndoDepth() - 1);
+    EXPECT_TRUE(SamePixels(view.image, original)) << rel << " " << op.name << " undone";
   }
 }
 
